The navigation tests bake only with Bake, which finishes before it returns. BakeInBackground, which a peer connected to a server relies on, has no coverage here, so a mesh that appears too early, never arrives or is overwritten by an abandoned build would go unnoticed. Please cover the background bake: no mesh until a frame has run, a usable mesh afterwards that a later Bake finds in the cache, immediate loading when the cache already holds the mesh, a Bake that takes over from a build under way, and refusal of a zero cell size.

The tests in this fixture reach the mesh through Bake, which does all its work before it returns. NavigationWorld has a second entry point, BakeInBackground, which copies the geometry, builds the tiles on other threads and installs the mesh when a later frame runs Pump. NavMeshSurface uses it on a peer connected to a server. Its promises concern timing and replacement, and a test that calls only Bake cannot notice when they break.

The first promise is that the world has no mesh until a frame installs it. I can check that without a race: directly after BakeInBackground returns true, no frame has run, so HasMesh must be false even if the worker threads have already finished. SamplePosition at (-8, 0, 0) must also find nothing at that moment, although the ground is there. This relies on an empty cache directory, which the fixture provides, because a cached mesh would be loaded at once.

After that the test has to wait for real threads. A fixed number of frames would be fragile, since Step advances the world's clock by a fixed amount but does not give the workers any particular amount of real time. I therefore put a small helper, StepUntilMesh, in NavigationTest. It runs a frame, sleeps for one millisecond and repeats until HasMesh is true, and it returns false after 60 seconds. The deadline exists only so that a lost build fails the test instead of hanging it; a normal bake of a 40 m ground should finish far sooner. The helper needs the chrono and thread headers, and it belongs in this class because no other test is known to need it.

Once the mesh is in, the background bake should be equivalent to the ordinary one. The test expects IsBaking to be false, LastBake to report success without the cache, and a path from x = -8 to x = 8 around the wall to be Complete. A following Bake with the same settings should then report fromCache as true with the same key. That last check covers two things together: the background build writes its result to the cache, and both entry points hash the geometry and the settings alike.

The cached case fits best into CachedMeshIsReusedUntilGeometryOrSettingsChange, just before the wall moves. At that point the file for first.key exists and the geometry is unchanged, so BakeInBackground should load it during the call. I check LastBake and HasMesh without running a frame. HasMesh alone would prove little there, because the preceding Bake has already left a mesh in place, so fromCache and the key are read as well. The key does not separate this load from the second bake either, but together with the true return value and IsBaking being false it shows that no build was started. The later comparisons use moved.key and first.key, which this call does not touch.

Replacement needs a test of its own. I start a background build with the default radius of 0.5 and at once call Bake with a radius of 0.8. Bake has to stop the earlier build, so IsBaking must be false when it returns. I then run five frames and compare LastBake().key with the key of the second bake. If the 0.5 build were installed in one of those frames, the key would differ. Five frames do not guarantee that a stray build would have finished, so the IsBaking check is the firmer of the two.

For bad settings, the present lines set cellSize to 0 and check only that Bake(bad).ok is false. With the same input, BakeInBackground must return false as well, because there is nothing to build. I place this beside the existing check, after the message count of 3 has been compared, so any extra warning cannot disturb that count.

I considered asserting that IsBaking is true right after the call that starts a build. The header does not say whether it turns false when the threads finish or when the mesh is installed, so such a check could depend on timing. HasMesh states the promise that matters to queries and agents, and it holds in either case.

@@ -4,8 +4,10 @@
  * answers with numbers taken from the colliders' own extents. The cache tests bake several times
  * over one directory, so each result there depends on the bakes before it.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "nav_fixture.h"
 #include "platform/engine/log.h"
@@ -14,7 +16,20 @@
 namespace kelto::testing {
 namespace {
 
-class NavigationTest : public NavTest {};
+class NavigationTest : public NavTest {
+ protected:
+  // Runs frames until a mesh built in the background is in. The build takes real time, which
+  // frames alone do not, hence the sleep; the deadline turns a lost build into a failure.
+  bool StepUntilMesh() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Nav().HasMesh()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 // Compares x and z and ignores height, so half.y may be left 0. A point exactly on the edge counts
 // as outside, which lets a path run along it.
@@ -112,6 +127,13 @@
   EXPECT_EQ(second.key, first.key);
   EXPECT_EQ(second.polygons, first.polygons);
   EXPECT_EQ(Nav().CalculatePath({-8, 0, 0}, {8, 0, 0}).status, NavPathStatus::Complete);
+
+  // A background bake loads a cached mesh within the call, so no frame is run here.
+  EXPECT_TRUE(Nav().BakeInBackground(settings));
+  EXPECT_FALSE(Nav().IsBaking());
+  EXPECT_TRUE(Nav().HasMesh());
+  EXPECT_TRUE(Nav().LastBake().fromCache);
+  EXPECT_EQ(Nav().LastBake().key, first.key);
 
   wall->SetPosition({5, 1, 0});
   NavBakeReport moved = Nav().Bake(settings);
@@ -188,6 +210,37 @@
   NavMeshSettings bad = settings;
   bad.cellSize = 0;
   EXPECT_FALSE(Nav().Bake(bad).ok);
+  EXPECT_FALSE(Nav().BakeInBackground(bad));
+}
+
+TEST_F(NavigationTest, BackgroundBakeBringsTheMeshInALaterFrame) {
+  Ground();
+  Box("Wall", {0, 1, 0}, {2, 2, 20}, false);
+  ASSERT_TRUE(Nav().BakeInBackground(settings));
+  // No frame has run yet, so the mesh cannot be in, however fast the tiles were built.
+  EXPECT_FALSE(Nav().HasMesh());
+  EXPECT_FALSE(Nav().SamplePosition({-8, 0, 0}, 1));
+  ASSERT_TRUE(StepUntilMesh());
+  EXPECT_FALSE(Nav().IsBaking());
+  const NavBakeReport built = Nav().LastBake();
+  EXPECT_TRUE(built.ok);
+  EXPECT_FALSE(built.fromCache);
+  EXPECT_EQ(Nav().CalculatePath({-8, 0, 0}, {8, 0, 0}).status, NavPathStatus::Complete);
+  NavBakeReport again = Nav().Bake(settings);
+  EXPECT_TRUE(again.fromCache) << "the background bake fills the same cache";
+  EXPECT_EQ(again.key, built.key);
+}
+
+TEST_F(NavigationTest, BakeReplacesABackgroundBuildUnderWay) {
+  Ground();
+  ASSERT_TRUE(Nav().BakeInBackground(settings));
+  NavMeshSettings wider = settings;
+  wider.agentRadius = 0.8f;
+  NavBakeReport report = Nav().Bake(wider);
+  ASSERT_TRUE(report.ok);
+  EXPECT_FALSE(Nav().IsBaking());
+  Step(5);
+  EXPECT_EQ(Nav().LastBake().key, report.key) << "the stopped build is not installed";
 }
 
 TEST_F(NavigationTest, TerrainBakesAcrossTiles) {
